When a row is posted with several required fields left null, the error names just the first of them. The operator fills that field, posts again and is stopped by the next one. A refused post should name every required field that is still null, in field order. With one field missing, the message should read exactly as it does today, and with several it should still begin with today's sentence.

At the start of `post`, a loop walks `fields_` and calls `fail` at the first field that is `required` and whose value in `buffer_` is null. `fail` throws, so the loop never reaches the later fields, and the message can name only one. The information is already there: `fields_` and `buffer_` describe the whole row at that moment. The check simply has to finish its walk before it throws.

I put the walk into a helper in the anonymous namespace, next to `fail`, which returns the message text or an empty string when nothing is missing. `post` then needs one condition, and the wording stays out of the storing logic. The helper takes the field definitions and the row as parameters, so it needs no new member and no change to the class declaration. Another way is to throw one exception per field or to carry a list of names in a new exception type, but errors here are `std::runtime_error` with a readable text, and one richer text fits that.

The wording needs care, because the text of this error may be matched somewhere, which still has to be checked. I keep the present sentence for the first missing field and append a second sentence for the others, so code that looks for today's sentence inside the message still finds it. Only an exact comparison with two or more fields missing would notice the difference. The second sentence has a singular and a plural form, because the Russian verb and noun both change. I use the field's `name` throughout, as the present message does, and not its label: mixing the two in one message would confuse the reader.

Take a row whose required fields are A, B and C, in that order. With A and C null, the present code throws "Поле A должно быть заполнено." and says nothing about C. The new code throws "Поле A должно быть заполнено. Также не заполнено поле C.". With all three null, the ending becomes "Также не заполнены поля B, C.". With only B null, both versions throw "Поле B должно быть заполнено.". With none null, the helper returns an empty string and `post` goes on to the insert or update branch as before.

The check still runs before either store method is called and before `buffer_` is cleared, so a refused row keeps its state and everything typed into it. The null test itself does not change, so the same rows are refused as today. `QStringList` supplies `join`, so I include its header explicitly. A test should use a dataset with at least three required fields and pin down the text for one, two and three missing values, including their order. It should also assert that the state is still Insert after the throw, and that filling the named fields lets the next `post` succeed.

@@ -14,6 +14,7 @@
 
 #include <QMetaMethod>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +29,21 @@
 constexpr int kLargestPage = 65536;
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Why a row with required fields left null is refused: the first such field has a sentence of its
+// own, the others follow in a second one, in field order. Empty when no required value is missing.
+QString missingFieldsText(const QVector<FieldDef>& fields, const QVector<QVariant>& row) {
+  QStringList missing;
+  for (int i = 0; i < fields.size(); ++i)
+    if (fields[i].required && row[i].isNull()) missing << fields[i].name;
+  if (missing.isEmpty()) return {};
+  QString text = QStringLiteral("Поле %1 должно быть заполнено.").arg(missing.takeFirst());
+  if (missing.size() == 1)
+    text += QStringLiteral(" Также не заполнено поле %1.").arg(missing.first());
+  else if (!missing.isEmpty())
+    text += QStringLiteral(" Также не заполнены поля %1.").arg(missing.join(QStringLiteral(", ")));
+  return text;
+}
 
 }  // namespace
 
@@ -489,10 +505,9 @@
 
 void Dataset::post() {
   if (state_ != DatasetState::Edit && state_ != DatasetState::Insert) return;
-  // A missing required value throws with the state and buffer intact.
-  for (int i = 0; i < fields_.size(); ++i)
-    if (fields_[i].required && buffer_[i].isNull())
-      fail(QStringLiteral("Поле %1 должно быть заполнено.").arg(fields_[i].name));
+  // Missing required values throw with the state and buffer intact; the text names each of them,
+  // so the operator can fill them all before posting again.
+  if (const QString missing = missingFieldsText(fields_, buffer_); !missing.isEmpty()) fail(missing);
   if (state_ == DatasetState::Insert) {
     // A throwing storeInsert leaves the dataset in Insert state with its buffer.
     QVector<QVariant> stored = storeInsert(buffer_);
